Saving a freshly loaded manifest can destroy the cached copy that later runs depend on when no source can be reached. The cache file is emptied before the new contents go in, so a full disk or a launcher killed partway leaves an empty or cut-off file. A manifest whose text exceeds the size the cache reader accepts also replaces a usable copy. In these cases the earlier copy should stay intact, and another launcher should not find a half-written one. Failed saves should still only be logged, and the loaded manifest still returned.

The cache file exists for the run in which every source fails: load_manifest then reads it as the last resort. Its value therefore lies in being complete at any moment, including the moment at which some run is storing a newer manifest. The present write_cache does not give that guarantee.

The cause is the fopen call with mode "wb" on cache_path itself. That mode truncates an existing file as soon as it is opened, before fwrite has stored a single byte. From then until fclose succeeds, the earlier manifest is gone and the new one is incomplete. If fwrite or fclose fails, write_cache logs the error text and returns, and the damaged file stays where it is.

Take a cache file of 4000 bytes and a new manifest of 6000 bytes on a disk that accepts no more data. Under the present lines, fopen cuts the file to 0 bytes, the write or the close fails, and the log gets "[bootstrap] manifest cache write failed: " with the system's text. The current run is fine, because it has its parsed manifest. The next run without a reachable source finds a file that is empty or holds a fragment, and it has nothing to fall back on.

The same window matters without any disk error. If the process is killed between fopen and fclose, the fragment stays and there is not even a log line. The program also expects several launchers to run at once, since DistOptions has a wait time for another launcher's install. One launcher can therefore read the cache while another is halfway through writing it, and two writers can work on the same file at the same time.

The remedy is to write the new bytes to a separate file in the same folder and rename it onto cache_path only after both fwrite and fclose have succeeded. A rename within one folder replaces the target in one step on POSIX systems, so a reader opens either the old file or the new one. In the example above, the 6000 bytes fail in the temporary file, that file is removed, and the 4000 bytes of the earlier manifest are untouched. The log line keeps its wording.

I considered reading the old contents first and restoring them after a failure. That does not help when the process is killed, and on a full disk the restoring write could fail as well. Deleting the damaged file after an error is simpler, but it still loses the good copy. Only leaving cache_path alone until the replacement is complete covers all of these cases.

The temporary file needs a name that two launchers do not share, otherwise they would mix their bytes there instead. A fixed name opened exclusively would avoid mixing, but a leftover from a killed process would then block every later save. I build the name from the cache path plus the system clock's tick count, and open it with mode "wbx", which fails if the file already exists. On EEXIST the code takes a new tick count, up to kTempFileAttempts times, which is 8. Any other error ends the loop at once, because a new name would not cure it.

There is a second way to lose a usable copy. http::Request limits the received body through max_body, but Response::text() decodes the body by its charset, and decoding can make it longer. The HTTP path probably hands on that decoded text, so the string that reaches write_cache can exceed kManifestLimit even though the body did not. The header describes kManifestLimit as the largest manifest read from any source or the cache, so such a file would be refused when it is needed.

For example, a Latin-1 body of 15 MiB in which 2 MiB are accented letters becomes 17 MiB of UTF-8, because each of those letters takes two bytes. That is 17825792 bytes against a limit of 16777216. Today it overwrites the cache. With the size check at the start of write_cache, it is logged as skipped and the earlier manifest stays. An older manifest that can be read is more useful than a newer one that cannot. The comparison is a strict greater-than, so a manifest of exactly 16777216 bytes is still stored.

The errno handling has to keep its care. The value after fwrite is still saved before fclose can change it, a failed write reports its own error, and a failed close alone reports the close's. The rename reports through std::error_code, whose value on POSIX is the errno number, so os_error_text fits there too. Removing the temporary file comes after the failure text has been built, and its own error is ignored because the first failure is the one worth logging.

Some effects follow from replacing the file instead of rewriting it. If cache_path is a directory, the open of the temporary file succeeds and the rename fails, on Linux with the same EISDIR that fopen gives today. A write-protected cache file in a writable folder is now replaced, where it used to be an error, and a symbolic link at cache_path is replaced rather than followed. I accept both, since the launcher owns this file. A process killed during the write can leave a small .tmp file behind, which is harmless because the cache reader opens only cache_path. I do not force the data to disk, so a power failure is outside what this guarantees.

For callers nothing changes in the signature or the result. bootstrap.cpp and install_command.cpp both pass manifest_cache_path and use the returned manifest, and write_cache still returns void and only logs. The comments do need attention: the header comment says that the bytes overwrite the cache file, and the comment at the write_cache call should say what happens when storing fails.

A test should store one manifest, make the next save fail, and check that a run with no working source still returns the first. A response in a single-byte charset whose UTF-8 form passes kManifestLimit is a portable way to do that, and the log should then contain the skipped line. A second test should check that a successful save leaves the new bytes in the cache file and no .tmp file beside it. A third can use a directory as the cache path and check that the manifest is returned, the failure is logged and no temporary file remains.

@@ -1,16 +1,19 @@
 /*
  * Obtains the manifest by trying each source in turn, reading it over HTTP, through a local file
  * URL or as a plain path, each capped at kManifestLimit. The first source whose bytes parse wins;
- * its raw bytes overwrite the cache file and the parsed manifest is returned. Failures are
+ * its raw bytes replace the cache file in one step, so that a save that fails or is cut short
+ * leaves the earlier copy whole, and the parsed manifest is returned. Failures are
  * collected per source. Only when every source fails does load_manifest read the cached copy, and
  * it reports the collected failures if that also fails.
  */
 #include "bootstrap/manifest_loader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bootstrap/dist_text.h"
 #include "bootstrap/file_url.h"
@@ -72,25 +75,71 @@
   return out;
 }
 
+// How many names are tried for a temporary file while other launchers hold the same ones.
+constexpr int kTempFileAttempts = 8;
+
+struct TempFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;
+};
+
+// Creates a file of its own beside the cache file: in the same folder, so that a rename can put it
+// in place, and never one that exists already, so that two launchers do not write into one file.
+Result<TempFile> create_temp_file(const std::filesystem::path& cache_path) {
+  int open_errno = 0;
+  for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    TempFile file{cache_path, nullptr};
+    file.path += "." + std::to_string(ticks) + ".tmp";
+    file.stream = std::fopen(file.path.c_str(), "wbx");
+    if (file.stream) return Result<TempFile>::ok(std::move(file));
+    open_errno = errno;
+    if (open_errno != EEXIST) break;
+  }
+  return Result<TempFile>::err(os_error_text(open_errno));
+}
+
+// The cache file is touched only by the final rename, once the new bytes are written and closed.
+// After a failure it is as it was, and the temporary file is removed.
+Result<Unit> replace_cache(const std::filesystem::path& cache_path, const std::string& bytes) {
+  auto temp = create_temp_file(cache_path);
+  if (!temp) return Result<Unit>::err(temp.error());
+  const TempFile& file = temp.value();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+  // errno is saved before fclose can change it. A failed write reports the write's error, and a
+  // failed close alone reports the close's.
+  const int write_errno = errno;
+  const bool closed = std::fclose(file.stream) == 0;
+  std::string failure;
+  if (!written || !closed) {
+    failure = os_error_text(written ? errno : write_errno);
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(file.path, cache_path, ec);
+    if (!ec) return Result<Unit>::ok(Unit{});
+    failure = os_error_text(ec.value());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file.path, ignored);
+  return Result<Unit>::err(failure);
+}
+
 // Cache failures are only logged, so a manifest already parsed from a source is returned even when
 // it cannot be stored.
 void write_cache(const std::filesystem::path& cache_path, const std::string& bytes, const LogSink& log) {
+  // Decoding can make a text longer than the body it came from. Past the limit the cache reader
+  // would refuse it, so the earlier copy is worth more.
+  if (bytes.size() > kManifestLimit) {
+    log("[bootstrap] manifest cache write skipped: over the limit of " + std::to_string(kManifestLimit) + " bytes");
+    return;
+  }
   if (cache_path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(cache_path.parent_path(), ec);
     if (ec) log("[bootstrap] manifest cache dir failed: " + ec.message());
   }
-  std::FILE* f = std::fopen(cache_path.c_str(), "wb");
-  if (!f) {
-    log("[bootstrap] manifest cache write failed: " + os_error_text(errno));
-    return;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose can change it. A failed write reports the write's error, and a
-  // failed close alone reports the close's.
-  const int write_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) log("[bootstrap] manifest cache write failed: " + os_error_text(written ? errno : write_errno));
+  const auto replaced = replace_cache(cache_path, bytes);
+  if (!replaced) log("[bootstrap] manifest cache write failed: " + replaced.error());
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
       continue;
     }
     // The raw fetched bytes are cached rather than a re-encoding, so the fallback parses exactly
-    // what a source served.
+    // what a source served. When they cannot be stored, the copy of an earlier run stays for the
+    // fallback.
     write_cache(cache_path, bytes.value(), options.log);
     options.log("[bootstrap] manifest loaded from " + named);
     return manifest;
